The re-parenting test in TransformTest checks too little. Its keep-world checks already hold before the call, and its refused-cycle check reads only the parent pointer. It should confirm that the re-parenting really happens and that a refused cycle leaves the hierarchy and placement intact.

The keep-world part of this test calls kept.SetParent(&parent, true) and then expects a world position of (1,1,0), a world scale of 1 and zero Euler angles. Those are the values kept has as a root, so the three checks also hold if the call does nothing. The comment above the call works out the new local values, (0.5,2,0) with a scale of 0.5, but no check uses them. A call without effect only shows up later, at the cycle check, where the failure points at the wrong problem.

The cycle part has a similar gap. Its comment says that the refusal changes nothing, yet the checks are only that parent.Parent() is null and that one error is logged. Suppose SetParent took parent out of the world's root list before it noticed the loop. Parent() would still be null and one error would still be logged, so the test would pass with parent missing from the roots. With a check on world.Roots(), the expected list holding just parent is compared with an empty one, and the test fails.

For the first part I check the parent pointer, the local position and the local scale directly after the call. If the call had no effect, kept would keep its local position of (1,1,0): the present checks accept that, while the expected (0.5,2,0) rejects it. I keep the world checks, because only together do the two sets show that the local values change and the world values don't. I leave out the local Euler angles: they are wrapped into [0, 360), so a tiny negative rounding error on an axis that should read 0 could come out close to 360.

For the cycle I check both sides of the relation: kept still hangs under parent and has no children, and parent still has its two children and is the only root. The local placement of parent and the local and world positions of kept cover the remaining values. I don't check the order of the two children, since sibling order is not what this test is about. The error count stays at exactly 1, as none of the new checks should log anything.

@@ -104,6 +104,11 @@
     // Keeping the placement means new local values: the offset (-4,1,0) turned back by 90 degrees
     // is (1,4,0), and halved it is (0.5,2,0), with a local scale of 0.5.
     kept.SetParent(&parent, true);
+    // The world values were the same before the call, so the parent and the local values have to
+    // show that it took effect.
+    EXPECT_EQ(kept.Parent(), &parent);
+    ExpectNear(kept.LocalPosition(), {0.5f, 2, 0});
+    ExpectNear(kept.LocalScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(kept.Position(), {1, 1, 0});
     ExpectNear(kept.LossyScale(), {1, 1, 1});
     ExpectNear(kept.EulerAngles(), {0, 0, 0}, 1e-3f);
@@ -118,6 +123,17 @@
     parent.SetParent(&kept);
     // kept is already a child of parent, so the call would have closed a loop.
     EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(kept.Parent(), &parent);
+    EXPECT_EQ(kept.ChildCount(), 0);
+    // parent still holds kept and local, and is still the only root of the world.
+    EXPECT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(local.Parent(), &parent);
+    EXPECT_EQ(world.Roots(), std::vector<Transform*>{&parent});
+    // Neither object has moved.
+    ExpectNear(parent.LocalPosition(), {5, 0, 0});
+    ExpectNear(parent.LocalScale(), {2, 2, 2});
+    ExpectNear(kept.LocalPosition(), {0.5f, 2, 0});
+    ExpectNear(kept.Position(), {1, 1, 0});
     EXPECT_EQ(engine::Log::ErrorCount(), 1);
 }
 
